When a map contains several topics or several edges with the same id, the canvas index is meant to resolve that id to the last of them, as the editor does. This goes wrong after an in-place edit of an earlier duplicate: the id then resolves to the edited row until the next rebuild, so lookups return the wrong topic or edge, and edges attached to that topic may be given bounds from the wrong position. An in-place edit must leave the id resolving to the last duplicate. Maps without repeated ids must behave as before.

The index keeps two tables from id to slot, m_nodeSlot for topics and m_edgeSlot for edges. The header documents rowOfNode as returning the last row with an id, the same choice as the editor's own index. A full rebuild gives that result for edges because rebuildEdges walks the rows upwards and each later insertion into the hash overwrites an earlier one. The question is whether the patching branch of sync gives the same answer, and for repeated ids it does not.

For topics, the loop over nodeRows ends by calling m_nodeSlot.insert for every changed row, whether the row was edited or appended. An appended row deserves that, since it comes after everything else. An edited row does not: if a later topic has the same id, the insertion moves the id from the later row back to the edited one. Nothing afterwards in that loop corrects it unless the later row happens to be in nodeRows too.

Edges have the same fault by a different route. linkEdge does two jobs: it lists the slot under both end topics, and it writes the id into m_edgeSlot. The loop over edgeRows calls unlinkEdge and then linkEdge for an edited edge, because its ends may have changed. The relinking is needed, but the table write comes along with it and claims the id for whichever row was edited.

Take a map large enough for sync to patch it, with topics at rows 2 and 5 sharing an id, and change only the title of the topic at row 2. Before the edit the id resolves to row 5. Under the present lines, nodeRows holds 2, the insertion stores the slot of row 2, and rowOfNode returns 2 afterwards. With the new condition, row 2 lies below before.nodes.size(), so the table is not written and rowOfNode still returns 5. For edges at rows 1 and 4 with one id, editing the label at row 1 makes edge(id) return row 1 today, and it will return row 4.

The topic case reaches further than the lookup itself. An edge's bounds come from its end topics, found through node(). If the edit also changes the frame of row 2, its id goes into moved, and the edges of that id are indexed again. Today they would then take their end from row 2 rather than from row 5, so the indexed area no longer matches what a rebuild gives. The painter and the gesture code both call edge(id), so a wrong entry can reach drawing and pointer handling as well.

The rule I want is that only a row new to the index may claim its id. It is sufficient because an in-place change keeps the same id at every existing row, and slots stay with their items, so an edited row's existing table entry is already right. When ids are unique, that entry is exactly the value the present code writes again, so skipping the write changes nothing for ordinary maps. It does rely on each existing topic having received a slot when it was first set, which is what SpatialGrid documents.

I could instead fall back to a rebuild whenever the tables are smaller than the lists, as moveEdgeRows does by returning false. That would be correct, but every small edit of such a map would then redo the whole index and redraw the view, although the patch has all it needs. Another option is to search for a later duplicate before each insertion, but that costs a scan of the list to find out something the row's position already tells us.

For topics, then, the insertion moves into a branch for appended rows, together with the structural flag that already depends on the same test. ensureSlot must stay there, because an appended topic whose frame equals the empty old bounds never reaches m_topics.set. For edges, linkEdge keeps only the links, and its three callers decide about the id. rebuildEdges and moveEdgeRows always record it, since both handle rows that are new to the tables, while the loop in sync records it only for appended rows.

The ordering still holds when one sync both edits an earlier duplicate and appends another. The edited row writes nothing, and the appended row takes the id, which is right because it is now the last. Several appended rows with one id are visited in ascending order, so the final one wins. The edge loop still sets structural, marks the parent areas at the old and new from ends, and relinks an edited edge whose ends changed, in the same order as today.

A test should build a map with a repeated topic id and a repeated edge id, sync it, edit the earlier of each pair in place, and sync again. It should check that rowOfNode and rowOfEdge give the later rows, and that the bounds of an edge ending at the repeated topic equal those of a freshly built index. It should move the earlier topic rather than only rename it, since a changed frame is what causes its edges to be indexed again. A second step that appends another duplicate should show the id passing to the new row.

@@ -5,7 +5,8 @@
  * differ. Otherwise it patches rows edited in place (changedRows) or rows shifted by a pure
  * removal or insertion (rowMoves), and falls back to a rebuild when neither fits. Topics are
  * always indexed before edges, because an edge's bounds come from its end topics, found through
- * node() in the new map.
+ * node() in the new map. When ids repeat, the last row with an id owns it, as in the editor's
+ * index: only a row new to the index claims its id, never one that is merely edited in place.
  */
 #include "canvas/CanvasSceneIndex.h"
 
@@ -163,12 +164,14 @@
         markParentArea(e, update);
     }
     m_edges.renumber(moves.newRowOfOld, m_map.edges.size());
-    // Inserted edges get a slot and links here. Their bounds are left to the caller through
-    // toIndex, after all topic frames are settled.
+    // Inserted edges get a slot, links and their id's entry here. Their bounds are left to the
+    // caller through toIndex, after all topic frames are settled.
     for (qsizetype row : moves.inserted) {
+        const Edge &e = m_map.edges.at(row);
         linkEdge(row);
+        m_edgeSlot.insert(e.id, m_edges.slotOf(row));
         toIndex.insert(row);
-        markParentArea(m_map.edges.at(row), update);
+        markParentArea(e, update);
     }
     return true;
 }
@@ -297,9 +300,9 @@
 void CanvasSceneIndex::linkEdge(qsizetype row)
 {
     const Edge &e = m_map.edges.at(row);
-    // The slot is listed under both ends, but once for an edge from a topic to itself.
+    // The slot is listed under both ends, but once for an edge from a topic to itself. The id table
+    // is left to the callers: relinking an edited edge must not take its id from a later row.
     const qsizetype slot = m_edges.ensureSlot(row);
-    m_edgeSlot.insert(e.id, slot);
     m_edgesOf[e.from].append(slot);
     if (e.to != e.from)
         m_edgesOf[e.to].append(slot);
@@ -342,6 +345,8 @@
     m_edges.reserve(m_map.edges.size());
     for (qsizetype i = 0; i < m_map.edges.size(); ++i) {
         linkEdge(i);
+        // Rows ascend, so the last of several edges with one id keeps the entry.
+        m_edgeSlot.insert(m_map.edges.at(i).id, m_edges.slotOf(i));
         indexEdge(i);
     }
 }
@@ -415,18 +420,21 @@
     // is a structural change.
     for (qsizetype row : *nodeRows) {
         const Node &n = map.nodes.at(row);
+        const bool appended = row >= before.nodes.size();
         const QRectF old = m_topics.bounds(row);
-        const std::optional<QRectF> kept
-            = row < before.nodes.size() ? keptFrame(before.nodes.at(row), old, n) : std::nullopt;
+        const std::optional<QRectF> kept = appended ? std::nullopt : keptFrame(before.nodes.at(row), old, n);
         const QRectF now = kept ? *kept : frameOf(n);
-        if (row >= before.nodes.size())
-            update.structural = true;
         if (old != now) {
             m_topics.set(row, now);
             moved.insert(n.id);
         }
-        // ensureSlot gives appended rows a slot. Both the old and the new area are marked.
-        m_nodeSlot.insert(n.id, m_topics.ensureSlot(row));
+        // An edited row has the id and slot it had, so its entry stands; writing it again would
+        // take a repeated id away from the last topic that has it. An appended row is the last one.
+        if (appended) {
+            m_nodeSlot.insert(n.id, m_topics.ensureSlot(row));
+            update.structural = true;
+        }
+        // Both the old and the new area are marked.
         update.rects << withMargin(old, topicMarkMargin) << withMargin(now, topicMarkMargin);
     }
 
@@ -447,15 +455,21 @@
     for (qsizetype row : *edgeRows)
         edgeRowsToIndex.insert(row);
     // Each edited edge is unlinked by its old ends and relinked by its new ones. The parents at
-    // both its old and new from ends are redrawn.
+    // both its old and new from ends are redrawn. As with topics, only an appended edge claims its
+    // id; the entry of an edited one stands.
     for (qsizetype row : *edgeRows) {
-        if (row < before.edges.size())
-            unlinkEdge(row, before.edges.at(row));
-        linkEdge(row);
+        const Edge &e = map.edges.at(row);
+        if (row < before.edges.size()) {
+            const Edge &was = before.edges.at(row);
+            unlinkEdge(row, was);
+            linkEdge(row);
+            markParentArea(was, update);
+        } else {
+            linkEdge(row);
+            m_edgeSlot.insert(e.id, m_edges.slotOf(row));
+        }
         update.structural = true;
-        if (row < before.edges.size())
-            markParentArea(before.edges.at(row), update);
-        markParentArea(map.edges.at(row), update);
+        markParentArea(e, update);
     }
     // Runs after all linking, so edges of moved topics are found by their current ends.
     for (const QUuid &id : moved) {
